Make the demo's product photos easier to tell apart. Today a photo shows a parcel, a bottle or a ball, so neighbouring products in the list soon look alike. For some variants, 40 to 47 for instance, the parcel's band, the bottle's label or the ball's stripe has the same colour as the object and disappears. We want a mug and a table lamp as well, and a detail colour that always differs from the object's colour. Existing variants may change their picture, and thumbnails should follow the photos. Variants 0, 1 and 2 should look as they do now.

The product pictures exist to make the demo's list and form look like they hold real, different products. PaintPhoto derives everything from one number, `variant`, and the product form passes the product id for both the photo and the thumbnail. How distinct two products look therefore depends entirely on how PaintPhoto turns consecutive integers into a shape and two colours.

The shape comes from `variant % 3`, which gives a parcel, a bottle or a ball. Every third product has the same silhouette, and in a small thumbnail the silhouette is probably what the eye catches first. The main colour comes from `variant % 8`, so shape and main colour together repeat after 24 variants. After that only the second colour changes.

The second colour has a real defect. Its index is `(variant + 3 + variant / 8) % 8`, so its distance from the main colour is `3 + variant / 8`, taken modulo the palette size. When `variant / 8` is 5, that distance is 8, which is the same as 0. Variants 40 to 47 therefore draw the detail in the main colour, and the same happens in one block of eight out of every 64 variants. The existing comment explains why the pairing changes, but it does not mention that the two colours can meet.

Variant 40 shows this clearly. Under the present code, `40 % 3` is 1, so the object is a bottle. Its main colour is entry `40 % 8`, which is 0, and its second colour is entry `(40 + 3 + 5) % 8`, which is also 0. The label is painted as a red rectangle on a red bottle and cannot be seen. The product ends up as a plain block of one colour.

I want to fix the pairing without disturbing the combinations that already work. If the distance between the two palette indices always lies between 1 and 7, the colours can never coincide. I compute it as `1 + (number / kPaletteSize + 2) % (kPaletteSize - 1)`. For variants 0 to 7 this gives 3, for 8 to 15 it gives 4, and for 32 to 39 it gives 7, exactly the distances used today. The pairing first departs from the present one at variant 40, where the distance wraps to 1 instead of reaching 8.

A smaller repair would be to test whether the two references name the same entry and to move `second` on by one in that case. That would make the detail visible, but the repaired block would then use distance 1, and so would the next block, where `3 + variant / 8` is 9. Cycling through the seven usable distances is just as short and gives each of them an equal turn.

For the shapes I add a mug and a table lamp, which makes five. The number five matters, because it shares no divisor with the palette size of 8 or with the seven distances. Shape and main colour therefore run through all 40 combinations in the first 40 variants, and the full combination of shape and two colours repeats only after 280. A sixth shape would look like an improvement, but six and eight share the factor 2, so half of the shape and colour pairs would never occur.

That property is easy to break later by adding an entry to one of the tables. I state it as a `static_assert` on `std::gcd` next to the list of shapes, which needs `<numeric>`. The file already uses `std::size`, so it is built as C++17 or newer, and `std::gcd` is available as a constant expression there. Whoever extends the tables gets a compile error that explains the constraint, instead of a demo that quietly becomes more monotonous.

Growing the `switch` to five cases would work, but the function would then mix the choice of a picture with the drawing of five different objects. I prefer one small painter function per object and a `kShapes` array that holds them in order. PaintPhoto then paints the backdrop, picks the colours and calls one entry. The three existing objects keep their coordinates, their fill order and their line width, so moving them into functions does not alter how they are drawn.

All the objects stand on the shelf, whose top edge is at y = 88, but that number is only implicit in the present coordinates. The parcel starts at 30 and is 58 high, and the ball has its centre at 56 and a radius of 32. With two more objects to place, I name the edge `kShelfTop` and express the vertical positions relative to it. For the old shapes these expressions give the same values: `kShelfTop - 58` is 30 and `kShelfTop - 32` is 56. The shelf's height becomes `kPhotoHeight - kShelfTop`, which is still 32.

The mug is a body with a band and a handle, and the handle is a stroked half circle. I centre that arc two units inside the body's right edge, so the stroke overlaps the body. If the two merely touched, antialiasing in a scaled thumbnail could leave a faint seam between them. The lamp has a trapezoid shade in the main colour, and its stem and foot use the second colour. The two new silhouettes differ clearly from the rectangle, the bottle and the circle.

Negative variants need some care, although product ids are probably always positive. Today a negative value still gives valid palette indices, because the remainder is taken after conversion to the unsigned type of `std::size`, and the `switch` sends a negative remainder to its default case. An array of functions indexed with a signed remainder would be read out of bounds. I convert `variant` to unsigned once, at the top of PaintPhoto, and derive all the indices from that value.

Callers will notice that most variants get a different picture. Variant 3 is a parcel in colour 3 with a band in colour 6 today, and it becomes a mug with the same two colours. Variant 40 becomes a parcel in colour 0 with its band in colour 1, so the band is visible. Variants 0, 1 and 2 keep both their shape and their colours. The thumbnail is painted by the same function, so it still matches its photo. If a test elsewhere compares exact image bytes for other variants, it would need a look, but that seems unlikely for demo pictures.

A test should decode the PNG for variant 40 and compare a pixel inside the parcel's band, such as (80, 60), with one on its body, such as (50, 60); the two must differ. A second test can generate the photos for variants 0 to 279 and check that no two of them are equal, which covers both the shape cycle and the colour pairing. One more case with a negative variant should confirm that a valid picture still comes back. The mug and the lamp themselves are best judged by eye, at full size and as thumbnails.

@@ -2,8 +2,9 @@
  * Renders the demo pictures with cairo. DrawPng creates an ARGB surface and a context for it, runs
  * a painting lambda and streams the result as PNG bytes into a string. The surface and context are
  * freed by unique_ptr deleters, including when encoding throws. The product photo and its
- * thumbnail share PaintPhoto; the thumbnail scales the 160 x 120 picture to fit a square. HexLines
- * turns bytes into indented lines of hex digits.
+ * thumbnail share PaintPhoto; the thumbnail scales the 160 x 120 picture to fit a square. The
+ * variant number picks one of the objects in kShapes and two different colours from kPalette.
+ * HexLines turns bytes into indented lines of hex digits.
  */
 #include "demo_images.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 
 namespace demo {
@@ -20,6 +22,8 @@
 
 constexpr int kPhotoWidth = 160;
 constexpr int kPhotoHeight = 120;
+// The y coordinate of the shelf's top edge, on which the object of a photo stands.
+constexpr int kShelfTop = 88;
 
 struct TSurfaceDeleter {
     void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
@@ -61,52 +65,102 @@
     {0.86, 0.24, 0.20}, {0.20, 0.52, 0.84}, {0.18, 0.64, 0.36}, {0.95, 0.66, 0.12},
     {0.55, 0.33, 0.75}, {0.10, 0.62, 0.66}, {0.84, 0.40, 0.60}, {0.45, 0.45, 0.48},
 };
+constexpr size_t kPaletteSize = std::size(kPalette);
 
 void SetColor(cairo_t* context, const TRgb& color, double alpha = 1.0) {
     cairo_set_source_rgba(context, color.Red, color.Green, color.Blue, alpha);
 }
 
-// The photo in its own 160 x 120 coordinates: a tinted backdrop and a parcel, bottle or
-// ball standing on a shelf, depending on the variant.
+// Each painter below draws one object standing on the shelf, in the photo's coordinates. The
+// object itself has the colour `main` and its detail the colour `second`.
+
+// A parcel with a band.
+void PaintParcel(cairo_t* context, const TRgb& main, const TRgb& second) {
+    SetColor(context, main);
+    cairo_rectangle(context, 45, kShelfTop - 58, 70, 58);
+    cairo_fill(context);
+    SetColor(context, second);
+    cairo_rectangle(context, 74, kShelfTop - 58, 12, 58);
+    cairo_fill(context);
+}
+
+// A bottle with a label.
+void PaintBottle(cairo_t* context, const TRgb& main, const TRgb& second) {
+    SetColor(context, main);
+    cairo_rectangle(context, 70, kShelfTop - 74, 20, 20);
+    cairo_rectangle(context, 58, kShelfTop - 54, 44, 54);
+    cairo_fill(context);
+    SetColor(context, second);
+    cairo_rectangle(context, 58, kShelfTop - 36, 44, 18);
+    cairo_fill(context);
+}
+
+// A ball with a curved stripe.
+void PaintBall(cairo_t* context, const TRgb& main, const TRgb& second) {
+    SetColor(context, main);
+    cairo_arc(context, 80, kShelfTop - 32, 32, 0, 2 * M_PI);
+    cairo_fill(context);
+    SetColor(context, second);
+    cairo_set_line_width(context, 5);
+    cairo_arc(context, 80, kShelfTop - 32, 20, 0.2, 2.2);
+    cairo_stroke(context);
+}
+
+// A mug with a band and a handle on its right side.
+void PaintMug(cairo_t* context, const TRgb& main, const TRgb& second) {
+    SetColor(context, main);
+    cairo_rectangle(context, 50, kShelfTop - 48, 46, 48);
+    cairo_fill(context);
+    // The handle starts 2 units inside the body, so no seam shows when the photo is scaled.
+    cairo_set_line_width(context, 7);
+    cairo_arc(context, 94, kShelfTop - 26, 15, -M_PI / 2, M_PI / 2);
+    cairo_stroke(context);
+    SetColor(context, second);
+    cairo_rectangle(context, 50, kShelfTop - 32, 46, 12);
+    cairo_fill(context);
+}
+
+// A table lamp: a shade that widens downwards, on a stem with a foot.
+void PaintLamp(cairo_t* context, const TRgb& main, const TRgb& second) {
+    SetColor(context, main);
+    cairo_move_to(context, 64, kShelfTop - 64);
+    cairo_line_to(context, 96, kShelfTop - 64);
+    cairo_line_to(context, 112, kShelfTop - 34);
+    cairo_line_to(context, 48, kShelfTop - 34);
+    cairo_close_path(context);
+    cairo_fill(context);
+    SetColor(context, second);
+    cairo_rectangle(context, 77, kShelfTop - 34, 6, 26);
+    cairo_rectangle(context, 62, kShelfTop - 8, 36, 8);
+    cairo_fill(context);
+}
+
+using TShapePainter = void (*)(cairo_t* context, const TRgb& main, const TRgb& second);
+constexpr TShapePainter kShapes[] = {PaintParcel, PaintBottle, PaintBall, PaintMug, PaintLamp};
+// With a common divisor, some combinations of object and colours would never be drawn.
+static_assert(std::gcd(std::size(kShapes), kPaletteSize * (kPaletteSize - 1)) == 1,
+              "the number of shapes must share no divisor with the number of colour pairs");
+
+// The photo in its own 160 x 120 coordinates: a tinted backdrop and one of kShapes standing on
+// a shelf, depending on the variant.
 void PaintPhoto(cairo_t* context, int variant) {
-    // For example, variant 0 pairs colours 0 and 3, while variant 8 pairs 0 and (8 + 3 + 1) % 8 =
-    // 4. The variant / 8 term changes the pairing each time the palette repeats.
-    const TRgb& main = kPalette[variant % std::size(kPalette)];
-    const TRgb& second = kPalette[(variant + 3 + variant / 8) % std::size(kPalette)];
+    // The unsigned value keeps the table indices in range for a negative variant too.
+    const auto number = static_cast<unsigned>(variant);
+    // The second colour lies 1 to 7 places after the main one, so the two always differ. For
+    // example, variant 0 pairs colours 0 and 3, variant 8 pairs 0 and 4, and variant 40 pairs 0
+    // and 1. The distance changes each time the palette repeats.
+    const size_t mainIndex = number % kPaletteSize;
+    const size_t distance = 1 + (number / kPaletteSize + 2) % (kPaletteSize - 1);
+    const TRgb& main = kPalette[mainIndex];
+    const TRgb& second = kPalette[(mainIndex + distance) % kPaletteSize];
     cairo_set_source_rgb(context, 0.96, 0.96, 0.94);
     cairo_paint(context);
     SetColor(context, second, 0.25);
-    // The tinted band covers the bottom 32 pixels and serves as the shelf.
-    cairo_rectangle(context, 0, 88, kPhotoWidth, 32);
-    cairo_fill(context);
-    SetColor(context, main);
-    // The shape follows variant % 3 and the colours follow variant % 8, so for example variant 3
-    // is a parcel in colour 3.
-    switch (variant % 3) {
-        case 0:  // a parcel with a band
-            cairo_rectangle(context, 45, 30, 70, 58);
-            cairo_fill(context);
-            SetColor(context, second);
-            cairo_rectangle(context, 74, 30, 12, 58);
-            cairo_fill(context);
-            break;
-        case 1:  // a bottle
-            cairo_rectangle(context, 70, 14, 20, 20);
-            cairo_rectangle(context, 58, 34, 44, 54);
-            cairo_fill(context);
-            SetColor(context, second);
-            cairo_rectangle(context, 58, 52, 44, 18);
-            cairo_fill(context);
-            break;
-        default:  // a ball
-            cairo_arc(context, 80, 56, 32, 0, 2 * M_PI);
-            cairo_fill(context);
-            SetColor(context, second);
-            cairo_set_line_width(context, 5);
-            cairo_arc(context, 80, 56, 20, 0.2, 2.2);
-            cairo_stroke(context);
-            break;
-    }
+    // The tinted band from kShelfTop down to the photo's bottom edge serves as the shelf.
+    cairo_rectangle(context, 0, kShelfTop, kPhotoWidth, kPhotoHeight - kShelfTop);
+    cairo_fill(context);
+    // For example, variant 3 is a mug in colour 3, and variant 8 is a mug in colour 0.
+    kShapes[number % std::size(kShapes)](context, main, second);
 }
 
 }  // namespace
